The log view keeps each entry's colour and time prefix length in the text format, but the code refers to them by raw property numbers, once as a bare "plus one". Reading them back relies on moving a text cursor one character forward, and that lookup is written out twice. Carriage return and line feed appear as 13 and 10. Anyone touching the entry layout must keep the writing and reading sides aligned by memory. Make the stored values, the lookup and the line-break handling readable by name, each described in one place. Displayed text, colours, returned values and the emitted signal must stay the same.

An entry in this log is one text block, and its metadata travels in the character format of its text. `appendLog()` stores the colour under `QTextFormat::UserProperty` and the prefix length under `QTextFormat::UserProperty + 1`. `lineText()` reads the second one and `lineColor()` the first. That design is good, because the data disappears together with the block. My concern is only how the code expresses it.

The two property keys are a private contract between three functions, yet nothing in the code names them. A reader who meets `UserProperty + 1` in `lineText()` has to find the matching `setProperty()` call in `appendLog()` to learn what it holds. If someone stores a third value and shifts the numbers, the compiler cannot help: `property()` returns an invalid `QVariant` for a missing key, and `toInt()` quietly makes that 0. The time prefix would then show up in the returned text.

The second awkward spot is the lookup. Both readers choose the block with the same conditional, build a `QTextCursor` on it, move it one character and ask for `charFormat()`. The move is there because `charFormat()` describes the character before the cursor, and `lineText()` needs a comment to say so. `lineColor()` repeats the same steps without the explanation, so its cursor movement looks arbitrary when read alone.

The third is the handling of line breaks. The loop at the top of `appendLog()` compares against `QChar(13)` and `QChar(10)`, and the replacements further down use the same numbers, while the replacement character beside them is spelled `QChar::LineSeparator`. Qt has names for the other two as well, `QChar::CarriageReturn` and `QChar::LineFeed`, so there is no reason to make the reader recall character codes.

I put the entry layout into an unnamed namespace near the top of the source file. An unscoped enum, `EntryProperty`, starts at `QTextFormat::UserProperty` and names the colour and the prefix length. It stays unscoped because `setProperty()` and `property()` take an `int` key, and a scoped enum would need a cast at each use. The numeric keys are the same as today, although they live only in the document in memory.

Next to it, `entryFormat()` builds the complete format from the colour and the prefix length. At present the format is begun before the cursor is created and finished after the prefix is known, with block insertion in between. Building it in one call means that everything stored for an entry sits directly below the enum that names it. The foreground, font families, point size and both stored values are the ones set now.

For reading, `entryBlock()` keeps the rule that a negative index means the last block, and `storedFormat()` returns the character format of the block's first fragment. A fragment is Qt's own term for a run of text with one format, so `block.begin().fragment().charFormat()` says directly what the cursor movement only achieves. `appendLog()` inserts the prefix and the text with a single format, and the prefix always ends in a blank, so the first fragment of an entry always exists and carries both values.

I considered keeping the cursor movement and merely moving it into a shared function. That would remove the duplication but keep the step that needs explaining. I also considered attaching a `QTextBlockUserData` object to each block. That is a typed alternative, but it needs a small class and an allocation per entry, and it changes where the data lives. Naming the existing storage is enough here.

An empty document deserves a check, because it still has one block without text. For that block, `begin()` leads to the fragment holding the block's terminator, which has no user properties in a fresh document. `lineText()` then takes `mid(0)` of an empty string and returns an empty string, and `lineColor()` returns 0, as they do now. This matters because one benchmark polls `lineText()` with no index while waiting for a status text, probably sometimes before the first entry.

The line-break work becomes two functions over one small predicate. `withoutLeadingBreaks()` uses `std::find_if_not` to find the first character that is neither CR nor LF and returns the rest. `withLineSeparators()` holds the three replacements in their present order. That order is essential: the CR LF pair must be replaced first, otherwise one pair would become two breaks. The comment giving that reason moves along with the code.

Take the input `"\r\n\rабв\rгд"` at a moment when the prefix is `"12:34:56 "`. Today the loop stops at `start` equal to 3, `line.mid(3)` is `"абв\rгд"`, the lone CR becomes a line separator, and 9 is stored as the prefix length. `lineText()` cuts 9 characters and returns `абв` and `гд` joined by `QChar::LineSeparator`, while `lineAdded` carries `"абв\rгд"`. With the new functions the same three characters are skipped, the same 9 is stored under `EntryPrefixLength`, and both results are identical.

Now take `"\r\n"` alone. The present loop runs to the end, so the text is empty but the entry is still created with its prefix. `std::find_if_not` returns the end iterator in that case, and `mid(2)` on a string of two characters again gives an empty string. The entry therefore still appears, and the signal is still emitted with empty text.

One order must not slip while I rearrange this. `shownText()` has to receive the text before line breaks are converted, because it compares the length against its limit and reports the full count. A CR LF pair counts as two characters there, and converting first would shorten it to one. So `appendLog()` computes the stripped text once, passes it to `shownText()`, converts the result, and hands the stripped but otherwise unaltered text to `lineAdded`. Computing it once also replaces the two separate `line.mid(start)` calls.

No declaration has to change, since the helpers need nothing private from `LogView`. The existing tests already check `lineColor()` by index and `lineText()` after appending. Worthwhile cases to pin down are two neighbouring entries of different colours read by index, since a lookup that picked the neighbour's format would show there, text with CR LF, CR and LF mixed, and both readers on an empty log. I would also extend the introductory comment to name the enum, so the description of the storage leads straight to its definition.

@@ -1,9 +1,10 @@
 /*
  * Keeps a coloured, time-stamped log in the edit's own document, one text block for each entry.
  * appendLog() stores the colour and the length of the time prefix as user properties of the text
- * format, and lineText() and lineColor() read them back, so there is no second list to keep in
- * step when old blocks drop out. The screen gets shortened text, while lineAdded carries the full
- * text. The menu reaches file choice, folder and error display through callbacks set from outside.
+ * format, named in EntryProperty, and lineText() and lineColor() read them back, so there is no
+ * second list to keep in step when old blocks drop out. The screen gets shortened text, while
+ * lineAdded carries the full text. The menu reaches file choice, folder and error display through
+ * callbacks set from outside.
  */
 #include "widgets/logview.h"
 
@@ -15,14 +16,78 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
+#include <algorithm>
 
 using zent::characterCount;
 using zent::ColorRef;
 using zent::colorRefBlue;
 using zent::colorRefGreen;
 using zent::colorRefRed;
+
+namespace {
+
+// What the text format of an entry stores besides its look.
+enum EntryProperty {
+    EntryColor = QTextFormat::UserProperty,  // the ColorRef given to appendLog()
+    EntryPrefixLength,                       // the length of the time prefix, in characters
+};
+
+// The format for the whole text of one entry, time prefix included.
+QTextCharFormat entryFormat(ColorRef color, qsizetype prefixLength)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setPointSize(10);
+
+    QTextCharFormat format;
+    format.setForeground(QColor(colorRefRed(color), colorRefGreen(color), colorRefBlue(color)));
+    format.setFont(font);
+    format.setProperty(EntryColor, color);
+    // lineText() cuts this many characters, so it need not parse the time: "12:34:56 " stores 9.
+    format.setProperty(EntryPrefixLength, int(prefixLength));
+    return format;
+}
+
+// The block of the entry at index; a negative index means the last one.
+QTextBlock entryBlock(const QTextDocument *document, int index)
+{
+    return index < 0 ? document->lastBlock() : document->findBlockByNumber(index);
+}
+
+// The format that entryFormat() made for this block. An entry is inserted with one format, so its
+// first fragment has all the properties.
+QTextCharFormat storedFormat(const QTextBlock &block)
+{
+    return block.begin().fragment().charFormat();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::CarriageReturn || c == QChar::LineFeed;
+}
+
+QString withoutLeadingBreaks(const QString &line)
+{
+    const auto start = std::find_if_not(line.cbegin(), line.cend(), isLineBreak);
+    return line.mid(start - line.cbegin());
+}
+
+// Turns each CR LF, CR or LF into a line separator. That breaks the line where it stands but does
+// not start a new block, so block numbers remain entry numbers.
+QString withLineSeparators(QString text)
+{
+    // The pair goes first, otherwise one CR LF would turn into two breaks.
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QChar(QChar::CarriageReturn), QChar::LineSeparator);
+    text.replace(QChar(QChar::LineFeed), QChar::LineSeparator);
+    return text;
+}
+
+}  // namespace
 
 LogView::LogView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -47,17 +112,7 @@
 void LogView::appendLog(const QString &line, ColorRef color)
 {
     // A line made only of CR and LF still becomes an entry, with the time prefix and no text.
-    qsizetype start = 0;
-    while (start < line.size() && (line.at(start) == QChar(13) || line.at(start) == QChar(10)))
-        ++start;
-
-    QTextCharFormat format;
-    format.setForeground(QColor(colorRefRed(color), colorRefGreen(color), colorRefBlue(color)));
-    QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPointSize(10);
-    format.setFont(font);
-    format.setProperty(QTextFormat::UserProperty, color);
+    const QString entry = withoutLeadingBreaks(line);
 
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
@@ -66,21 +121,14 @@
     if (!document()->isEmpty())
         cursor.insertBlock();
     const QString prefix = timePrefix();
-    // lineText() cuts this many characters, so it need not parse the time: "12:34:56 " stores 9.
-    format.setProperty(QTextFormat::UserProperty + 1, int(prefix.size()));
-    // A CR or LF inside the text breaks the line where it stands, within this one log entry.
-    QString text = shownText(line.mid(start));
-    // The pair goes first, otherwise one CR LF would turn into two breaks. A line separator does
-    // not start a new block, so block numbers remain entry numbers.
-    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QChar(13), QChar::LineSeparator);
-    text.replace(QChar(10), QChar::LineSeparator);
-    cursor.insertText(prefix + text, format);
+    // Shortened first: the count that shownText() adds is that of the text as given.
+    const QString text = withLineSeparators(shownText(entry));
+    cursor.insertText(prefix + text, entryFormat(color, prefix.size()));
     // Scrolled to the new line without taking the keyboard focus: what the engineer is typing
     // elsewhere stays in its field.
     setTextCursor(cursor);
     ensureCursorVisible();
-    emit lineAdded(line.mid(start));
+    emit lineAdded(entry);
 }
 
 int LogView::lineCount() const
@@ -91,20 +139,14 @@
 
 QString LogView::lineText(int index) const
 {
-    const QTextBlock block = index < 0 ? document()->lastBlock() : document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    // charFormat() describes the character before the cursor, so the cursor steps over the entry's
-    // first character to pick up the format set by appendLog().
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return block.text().mid(cursor.charFormat().property(QTextFormat::UserProperty + 1).toInt());
+    const QTextBlock block = entryBlock(document(), index);
+    return block.text().mid(storedFormat(block).property(EntryPrefixLength).toInt());
 }
 
 ColorRef LogView::lineColor(int index) const
 {
-    const QTextBlock block = index < 0 ? document()->lastBlock() : document()->findBlockByNumber(index);
-    QTextCursor cursor(block);
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat().property(QTextFormat::UserProperty).toUInt();
+    const QTextBlock block = entryBlock(document(), index);
+    return storedFormat(block).property(EntryColor).toUInt();
 }
 
 QString LogView::shownText(const QString &text)
